Rotate Selection can turn the selected faces only about one shared point, either the middle of the whole selection or the origin. When several separate faces are selected, every one that is not at that point swings away from its place. To turn them where they stand, the user has to select and rotate them one at a time. Please add a third choice to the dialog's About list, after Selection and Origin, that turns each selected face about its own middle. The two existing choices, and turning without the dialog, must give the same results as now.

The dialog offers two centres, because the drop list's items are set to "Selection|Origin|". RotateSelection then reduces the answer to a single bool, whether the selected item equals kOriginItem, and passes it to TurnSelection. There the bool decides whether ch and cv stay at 0, 0 or are filled in by SelectionCentre. In both cases one pair of values is fixed before the loop over the faces starts, and every corner is turned about that pair.

That is correct for turning a group as a rigid body, but it cannot express turning several faces in place. SelectionCentre takes the box around the corners of all selected faces, so with two faces far apart the centre lies between them and both faces travel. The only way to spin each one where it stands is to select it alone, and that means one pass through the dialog per face.

Take two faces in the view's axes, one covering 0..20 by 0..10 and the other 100..120 by 0..10, and a turn of 90 degrees. Today the choice Selection gives the centre 60, 5. Both faces end up between 55 and 65 across, one from -55 to -35 down and the other from 45 to 65. They now stand one above the other instead of side by side. Origin moves the second one further still.

With the new choice the first face has the centre 10, 5 and the second has 110, 5. After the same quarter turn the first covers 5..15 by -5..15 and the second 105..115 by -5..15. Each one is upright in its old place, and the distance between their middles is still 100. The Selection and Origin results for these faces do not change.

The bool is too narrow for three answers, but TurnSelection is declared in the header and the tests call it with a bool, so its signature has to stay. I therefore add an internal enum, TurnCentre, and let the existing body become TurnAbout in the unnamed namespace, taking that enum. TurnSelection becomes a one-line wrapper that maps true to Origin and false to Selection. RotateSelection calls TurnAbout directly, because only the dialog can ask for the third centre.

One alternative is to leave TurnSelection alone and have RotateSelection call it once per face with a selection of one. I reject that for two reasons. The header promises that nothing changes when a corner would leave the 16-bit range, and a series of separate turns would break this if a later face were refused after earlier ones were written. It would also repaint the view for every face and would need the selection to be changed and restored around each call.

Inside TurnAbout the new case is small. The loop already skips entries whose face number is outside 1..FaceCount, and just after that check I recompute ch and cv from the current face when the centre is EachFace. The other two choices leave the pair as it was set before the loop, so their arithmetic is exactly today's. Because the results are still collected before they are written, the refusal covers the whole selection for the new choice too.

The centre of a face has to mean the same thing as the centre of a selection, otherwise a single selected face would turn differently under the two choices. For that reason I do not average the four corners. A triangle stored as a four-cornered face probably repeats one corner, and an average would be pulled towards the repeated point, while the box ignores the repetition.

To keep one definition, I move the limits, the loop over the corners and the halving out of SelectionCentre into a small struct, CornerBox, with Add and Middle. SelectionCentre adds every valid selected face to one box, and FaceCentre adds a single face. The limits still start crossed, so an empty box still gives 0, 0, and the halving is still done in float. A box from 10 to 15 therefore keeps its middle at 12.5 instead of losing the half.

A face listed twice in SelectedFaces needs a thought, because its centre is now computed inside the loop. At that point no corner has been overwritten, so both visits see the same coordinates and get the same centre. The two sets of results are identical, and the face is turned once, just as it is today. I put that reason in a comment beside the new line, since moving the writes into this loop would silently break it.

Neighbouring faces that share an edge will come apart under the new choice. Each face holds its own four corners in FaceCorners, and turning each about a different point moves the common edge in two ways. That follows from what the user asks for, and Selection remains the right choice for turning a joined shape as a whole, so I do not try to weld anything.

The list entry reads "Each face", which has nine characters like "Selection", so it should fit the width of 91 as well as the existing text does. It goes last, so that items 1 and 2 keep their numbers. ChosenCentre translates the item number, and anything other than the two numbered choices means Selection, which is also what the present comparison does with every value but kOriginItem.

The unnamed-namespace function is used by RotateSelection before its definition, so I declare it near the constants. Defining it where the body already stands keeps the turning code in place. The comment that calls Origin the second of two items has to say three. The header's summary mentions only the selection's centre and the origin, but its description of TurnSelection stays accurate, because the bool still offers just those two.

A test should drive RotateSelection with the third item selected and the angle at 90, using the two faces above, and expect 5..15 by -5..15 and 105..115 by -5..15. A second case with one selected face should give the same corners for items 1 and 3. A third should place one face so near the limit that its own turn leaves the range and check that the other face has not moved either. The existing TurnSelection cases should pass as they are, since both bool values lead to the same centres as before.

@@ -38,8 +38,15 @@
 // The spin dialog uses the same two button records, so each dialog sets their captions and places
 // anew when it is built.
 constexpr int kApply = 9, kCancel = 10;
-// List items count from 1, so Origin, the second of the two, is 2.
-constexpr int kCentreList = 2, kOriginItem = 2;
+// List items count from 1, so Origin, the second of the three, is 2.
+constexpr int kCentreList = 2, kOriginItem = 2, kEachFaceItem = 3;
+
+// What the selected faces are turned about: one point for all of them, which is the middle of the
+// selection or the origin, or for each face the middle of that face.
+enum class TurnCentre { Selection, Origin, EachFace };
+
+// The turn behind both RotateSelection and TurnSelection; defined beside the latter.
+bool TurnAbout(Editor& ed, int angle, TurnCentre about);
 
 // The field's text as a whole number of degrees; false when it is none.
 bool AngleOf(const Editor& ed, int& angle) {
@@ -76,7 +83,7 @@
     centre.top = centreLabel.top;
     centre.left = int16_t(left + 1 + 150 + 1);
     centre.width = 91;
-    centre.items.Set("Selection|Origin|");
+    centre.items.Set("Selection|Origin|Each face|");
     toolkit::DrawLabel(ed, kAngleLabel);
     toolkit::DrawTextField(ed, kAngleField);
     toolkit::DrawLabel(ed, kCentreLabel);
@@ -103,26 +110,57 @@
 // about a centre between grid points comes out symmetric.
 double WholeUnits(float q) { return std::nearbyint(std::nearbyint(double(q) * 32.0) / 32.0); }
 
-// The middle of the box around the selected corners in the view's axes.
-void SelectionCentre(const Editor& ed, float& ch, float& cv) {
-    // The limits start crossed, so the first corner replaces both. If no selected entry names an
-    // existing face they stay crossed, and the centre falls back to 0, 0.
+// The box around the corners of the faces added to it, in the view's axes.
+struct CornerBox {
+    // The limits start crossed, so the first corner replaces both.
     int hMin = std::numeric_limits<int>::max(), hMax = std::numeric_limits<int>::min();
     int vMin = hMin, vMax = hMax;
-    for (int i = 1; i <= ed.SelectionCount; ++i) {
-        int f = ed.SelectedFaces[i];
-        if (f < 1 || f > ed.FaceCount) continue;
+
+    void Add(const Editor& ed, const FaceCornerSet& corners) {
         for (size_t k = 1; k <= 4; ++k) {
-            const CornerRec& c = ed.FaceCorners[f][k];
+            const CornerRec& c = corners[k];
             hMin = std::min<int>(hMin, CornerH(ed, c));
             hMax = std::max<int>(hMax, CornerH(ed, c));
             vMin = std::min<int>(vMin, CornerV(ed, c));
             vMax = std::max<int>(vMax, CornerV(ed, c));
         }
     }
-    // Halving as a float keeps a centre between grid points: corners from 10 to 15 give 12.5.
-    ch = hMin > hMax ? 0.0f : float(hMin + hMax) / 2.0f;
-    cv = vMin > vMax ? 0.0f : float(vMin + vMax) / 2.0f;
+
+    // The limits of a box without faces are still crossed, and its middle is 0, 0.
+    void Middle(float& ch, float& cv) const {
+        // Halving as a float keeps a centre between grid points: corners from 10 to 15 give 12.5.
+        ch = hMin > hMax ? 0.0f : float(hMin + hMax) / 2.0f;
+        cv = vMin > vMax ? 0.0f : float(vMin + vMax) / 2.0f;
+    }
+};
+
+// The middle of the box around all the selected corners; 0, 0 if no selected entry names an
+// existing face.
+void SelectionCentre(const Editor& ed, float& ch, float& cv) {
+    CornerBox box;
+    for (int i = 1; i <= ed.SelectionCount; ++i) {
+        int f = ed.SelectedFaces[i];
+        if (f < 1 || f > ed.FaceCount) continue;
+        box.Add(ed, ed.FaceCorners[f]);
+    }
+    box.Middle(ch, cv);
+}
+
+// The middle of the box around one face, so that a face selected alone has the same centre as the
+// selection. A corner that the face repeats does not shift it, as it would shift an average.
+void FaceCentre(const Editor& ed, int f, float& ch, float& cv) {
+    CornerBox box;
+    box.Add(ed, ed.FaceCorners[f]);
+    box.Middle(ch, cv);
+}
+
+// The centre chosen in the dialog's list.
+TurnCentre ChosenCentre(const Editor& ed) {
+    switch (ed.DropLists[kCentreList].selected) {
+        case kOriginItem: return TurnCentre::Origin;
+        case kEachFaceItem: return TurnCentre::EachFace;
+        default: return TurnCentre::Selection;
+    }
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
     bool apply = RotateOptionsDialog(ed);
     RepaintMainScreen(ed);
     int angle = 0;
-    if (apply && AngleOf(ed, angle)) TurnSelection(ed, angle, ed.DropLists[kCentreList].selected == kOriginItem);
+    if (apply && AngleOf(ed, angle)) TurnAbout(ed, angle, ChosenCentre(ed));
 }
 
 bool RotateOptionsDialog(Editor& ed) {
@@ -161,9 +199,12 @@
     }
 }
 
-bool TurnSelection(Editor& ed, int angle, bool aboutOrigin) {
+namespace {
+
+bool TurnAbout(Editor& ed, int angle, TurnCentre about) {
+    // The origin is 0, 0; for EachFace the loop below sets the centre anew for every face.
     float ch = 0, cv = 0;
-    if (!aboutOrigin) SelectionCentre(ed, ch, cv);
+    if (about == TurnCentre::Selection) SelectionCentre(ed, ch, cv);
     struct Turned {
         CornerRec* corner;
         int h, v;
@@ -174,6 +215,8 @@
     for (int i = 1; i <= ed.SelectionCount; ++i) {
         int f = ed.SelectedFaces[i];
         if (f < 1 || f > ed.FaceCount) continue;
+        // No corner has been written yet, so a face selected twice gets the same centre both times.
+        if (about == TurnCentre::EachFace) FaceCentre(ed, f, ch, cv);
         for (size_t k = 1; k <= 4; ++k) {
             CornerRec& c = ed.FaceCorners[f][k];
             float qh = 0, qv = 0;
@@ -203,4 +246,10 @@
     return true;
 }
 
+}  // namespace
+
+bool TurnSelection(Editor& ed, int angle, bool aboutOrigin) {
+    return TurnAbout(ed, angle, aboutOrigin ? TurnCentre::Origin : TurnCentre::Selection);
+}
+
 }  // namespace editor
